The video canvas tests connect a consumer to output 0 alone, yet the canvas is meant to send its current slide to every connected output. A canvas that served one output and forgot the others would still pass. I want the JPEG and the bitmap/window tests to hold for a second output as well. I also want a test where outputs come and go between shows: connected ones get the same number of pictures, a disconnected one gets no more, and one connected later starts with the next show. The existing checks must keep their strength.

CanvasObject owns one Sink and one video_output_t pointer, and its comment says that the sink sits on output 0. The JPEG test and the bitmap test therefore look at o.sink and nothing else. The canvas header describes the object as sending the current slide, or a window cut out of it, to every connected output. That word "every" has no check behind it in these tests.

The gap matters because sending to several consumers is part of what a canvas is for. If the sending code stopped after the first output that it found, the JPEG test would still count 12 pictures on o.sink. It would still find the first one at 320 by 240, and it would still see the stamps about 18000 ticks apart. The test would pass while any second viewer got no picture.

The fixture is the right place to start, since a test cannot simply connect another sink by itself. The existing comment gives the rule: the output is asked for before any slide has a picture, so that the periodic run does not walk the outputs meanwhile. The ends of a video connection carry no lock, so a second connection has to follow the same rule. I extend that comment to say that further outputs may be connected before the first picture or after the canvas has been blanked.

I add a connect method that takes the output index, makes a Sink, joins it to the canvas output and returns a reference. The alternative is a constructor argument with a list of indices. That would serve the two existing tests, but it could not express an output that is connected later, which is one of the cases I want. With a method, the constructor stays as it is and tests that need only output 0 do not change.

The extra sinks live in a vector of std::unique_ptr. A Sink holds a mutex, so it cannot be moved when a vector grows. The canvas output also keeps a pointer to the sink's input, so the address has to stay put. Holding each Sink through a pointer solves both, and the references that connect returns stay good when a later call adds another sink. This needs the memory header, which I include directly.

The order of teardown needs care. The present destructor configures a slide with width 0 and height 0, changes to slide 1, disconnects output 0 and then destroys the object. The extra sinks have to be disconnected in the same window, after sending has stopped and before the outputs disappear with the object. Sink already disconnects itself in its own destructor when it is still connected, so clearing the vector at that point is enough. It also works for a sink that a test has disconnected by hand.

The two messages that stop sending become a blank method, because a test that changes its connections halfway needs exactly the same quiet state. The destructor calls it, so it sends the same texts in the same order as before. One limit becomes more important once tests can call it: slide 1 serves as the slide without a picture. I write that into the comment, so that nobody draws on slide 1 and then disconnects while the run is still sending.

In the JPEG test I connect output 1 before the image arrives and wait until both sinks hold 12 pictures. The size, PSNR, stamp order and rate checks then run once per sink, with the limits unchanged. A SCOPED_TRACE names the output, because otherwise a failure inside the loop would not say which consumer it concerns. For the rate, the ten gaps between stamps 1 and 11 must still average 18000 within 3600 on each output.

As an example, take a canvas that feeds only output 0. Under the present lines, o.sink reaches 12 pictures and the test goes on to pass. Under the new lines, the second sink stays at 0 pictures, the wait gives up at its 60000 limit, and the ASSERT_TRUE fails. With a canvas that behaves as its header says, both sinks fill side by side and the wait should take about as long as it does now.

In the bitmap test, the whole slide is known: it is configured, and the bitmap is drawn on it before change_slide. I can therefore ask that the last picture on output 1 equals the last one on output 0 byte for byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print a long dump on failure. The per-pixel check of output 0 stays in place, so equality carries its result over to output 1.

The window needs a gentler comparison. It starts at x 16 and is 64 wide, while the slide is 64 wide, so the last 16 columns lie past the slide's edge. The comment there says that only the part on the slide is copied, and I do not know what the other columns hold. So I do not compare whole window pictures. Each output gets the same size check, 64 by 16, and the same three sample points that output 0 has today.

The counts before the output message also have to be taken per sink. A periodic run can fall between the two count calls, so the sinks may stand at different numbers at those moments. If o.sink is at 3 and the second sink is at 4 because a run came in between, index 3 and index 4 are each the first picture after the count was taken. Both counts come after the window message has been applied, so each of those pictures is a window picture.

The new test covers changes of connection. Three outputs watch a 64 by 48 slide until each has 3 pictures, then the canvas is blanked and the counts must agree. Output 1 is then disconnected, output 3 is connected, and a 32 by 16 slide is shown. If the first show gives 4 pictures and the second another 4, outputs 0 and 2 must end at 8, output 1 must still hold 4, and output 3 must hold 4. The two slide sizes let me check that the picture at index 4 on the old outputs, and at index 0 on the new one, comes from the second show.

I compare counts only after blank, because during a show one sink may already have a picture that the next sink is about to get. I check the error list before the first blank and not at the end, since changing to a slide without a picture is probably answered with a decoding error, which is the intended reply and not a fault. I use neighbouring indices 1, 2 and 3, because how the canvas treats gaps between indices is a separate question. No canvas code has to change for any of this.

@@ -1,7 +1,10 @@
 // The "video_canvas" object through the driver: a JPEG slide sent five
 // times a second close to ffmpeg's decoding, a bitmap landing where asked,
-// a window cut out of the slide, and the refusals of its vocabulary.
+// a window cut out of the slide, several outputs served side by side while
+// they are connected, and the refusals of its vocabulary.
 #include "media/media_framework/video_canvas/mf_video_canvas.h"
+
+#include <memory>
 
 #include "media/media_framework/engine/mf_blob.h"
 
@@ -11,12 +14,15 @@
 namespace {
 
 // A canvas with the sink on output 0, asked for before any slide has a
-// picture, so the periodic run does not walk the outputs meanwhile.
+// picture, so the periodic run does not walk the outputs meanwhile. Further
+// outputs are connected under the same rule: before the first picture, or
+// after blank().
 struct CanvasObject
 {
     mf_object_handle_t handle;
     Sink sink;
     video_output_t* out = nullptr;
+    std::vector<std::unique_ptr<Sink>> more;  // the sinks made by connect()
     explicit CanvasObject(mf_object_handle_t h) : handle(h)
     {
         EXPECT_TRUE(driver()->create(h, "video_canvas"));
@@ -26,11 +32,25 @@
     }
     ~CanvasObject()
     {
-        // Back to a slide without a picture: the run stops sending.
+        blank();
+        more.clear();  // each sink disconnects itself while its output still lives
+        video_disconnect(out);
+        driver()->destroy(handle);
+    }
+    // Back to a slide without a picture: the run stops sending. Slide 1 is
+    // the one without, so no test may give it a picture.
+    void blank()
+    {
         send("configure\nwidth 0\nheight 0");
         send("change_slide\nindex 1");
-        video_disconnect(out);
-        driver()->destroy(handle);
+    }
+    // A further sink, on the output of that index.
+    Sink& connect(uint16_t index)
+    {
+        more.push_back(std::make_unique<Sink>());
+        mf_object_t* object = object_of(handle);
+        video_connect(mf_video_canvas_get_output(object->framework, object, index), &more.back()->input);
+        return *more.back();
     }
     void send(const std::string& text) { mf_video_picture_test::send(handle, text, "video_canvas"); }
     void send_with(const std::string& text, const Bytes& data)
@@ -39,6 +59,12 @@
         send("trace");
     }
 };
+
+// Whether each of the sinks has been given n pictures or more.
+bool reached(std::initializer_list<Sink*> sinks, size_t n)
+{
+    return std::all_of(sinks.begin(), sinks.end(), [n](Sink* s) { return s->count() >= n; });
+}
 
 TEST(VideoCanvasObject, JpegSlideIsSentFiveTimesASecond)
 {
@@ -48,24 +74,29 @@
     ASSERT_TRUE(ffmpeg("-i " + jpg + " -pix_fmt yuvj420p -f rawvideo " + ref_path));
     const Bytes ref = read_bytes(ref_path);
     CanvasObject o(0xCA10);
+    Sink& second = o.connect(1);
     o.send_with("image jpeg\nreplace", read_bytes(jpg));
     o.send("change_slide\nindex 0");
-    ASSERT_TRUE(wait_until([&] { return o.sink.count() >= 12; }, 60000));
-    std::lock_guard<std::mutex> g(o.sink.lock);
-    EXPECT_EQ(o.sink.sizes[0], std::make_pair(320, 240));
-    EXPECT_GE(psnr(o.sink.got[0], ref), 40.0);
-    // The periodic pictures: 200 ms apart on the framework's clock. A run a
-    // busy machine held up is made up at once (the runs keep to their grid),
-    // so single gaps vary under load while the rate over two seconds holds.
-    for (size_t i = 2; i < 12; i++)
-        EXPECT_GT(o.sink.stamps[i], o.sink.stamps[i - 1]) << i;
-    EXPECT_NEAR(double(o.sink.stamps[11] - o.sink.stamps[1]) / 10, 18000.0, 3600.0);
+    ASSERT_TRUE(wait_until([&] { return reached({&o.sink, &second}, 12); }, 60000));
+    for (Sink* s : {&o.sink, &second}) {
+        SCOPED_TRACE(s == &second ? "output 1" : "output 0");
+        std::lock_guard<std::mutex> g(s->lock);
+        EXPECT_EQ(s->sizes[0], std::make_pair(320, 240));
+        EXPECT_GE(psnr(s->got[0], ref), 40.0);
+        // The periodic pictures: 200 ms apart on the framework's clock. A run a
+        // busy machine held up is made up at once (the runs keep to their grid),
+        // so single gaps vary under load while the rate over two seconds holds.
+        for (size_t i = 2; i < 12; i++)
+            EXPECT_GT(s->stamps[i], s->stamps[i - 1]) << i;
+        EXPECT_NEAR(double(s->stamps[11] - s->stamps[1]) / 10, 18000.0, 3600.0);
+    }
     EXPECT_TRUE(errors(o.handle).empty());
 }
 
 TEST(VideoCanvasObject, BitmapLandsAtItsPlaceAndWindowCutsItsRegion)
 {
     CanvasObject o(0xCA20);
+    Sink& second = o.connect(1);
     o.send("configure yuv420\nwidth 64\nheight 48\nindex 0");
     // 16 x 8 white pixels in rows of 20, at (8, 4).
     Bytes pixels(size_t(20 * 8 * 4), 0);
@@ -74,11 +105,14 @@
             pixels[p * 4] = pixels[p * 4 + 1] = pixels[p * 4 + 2] = 255;
     o.send_with("bitmap rgb32\nwidth 16\nheight 8\nstride 20\nx 8\ny 4\nindex 0", pixels);
     o.send("change_slide\nindex 0");
-    ASSERT_TRUE(wait_until([&] { return o.sink.count() >= 1; }));
+    ASSERT_TRUE(wait_until([&] { return reached({&o.sink, &second}, 1); }));
     {
         std::lock_guard<std::mutex> g(o.sink.lock);
+        std::lock_guard<std::mutex> g2(second.lock);
         ASSERT_EQ(o.sink.sizes.back(), std::make_pair(64, 48));
         const Bytes& p = o.sink.got.back();
+        EXPECT_EQ(second.sizes.back(), std::make_pair(64, 48));
+        EXPECT_TRUE(second.got.back() == p) << "output 1 differs from output 0";
         for (int y = 0; y < 48; y++)
             for (int x = 0; x < 64; x++) {
                 const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
@@ -87,15 +121,19 @@
     }
     // A window reaching past the slide's edge: only its part on the slide is copied.
     o.send("window\nx 16\ny 8\nwidth 64\nheight 16");
-    const size_t before = o.sink.count();
+    // Each sink with its own count: a periodic run may fall between the two.
+    const std::pair<Sink*, size_t> before[] = {{&o.sink, o.sink.count()}, {&second, second.count()}};
     o.send("output");
-    ASSERT_TRUE(wait_until([&] { return o.sink.count() > before; }));
-    std::lock_guard<std::mutex> g(o.sink.lock);
-    ASSERT_EQ(o.sink.sizes[before], std::make_pair(64, 16));
-    const Bytes& w = o.sink.got[before];
-    EXPECT_GT(w[0], 128);                  // slide (16, 8): inside the bitmap
-    EXPECT_LT(w[size_t(3 * 64 + 8)], 128);  // slide (24, 11): right of it
-    EXPECT_LT(w[size_t(5 * 64)], 128);      // slide (16, 13): below it
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.first == &second ? "output 1" : "output 0");
+        ASSERT_TRUE(wait_until([&] { return b.first->count() > b.second; }));
+        std::lock_guard<std::mutex> g(b.first->lock);
+        ASSERT_EQ(b.first->sizes[b.second], std::make_pair(64, 16));
+        const Bytes& w = b.first->got[b.second];
+        EXPECT_GT(w[0], 128);                  // slide (16, 8): inside the bitmap
+        EXPECT_LT(w[size_t(3 * 64 + 8)], 128);  // slide (24, 11): right of it
+        EXPECT_LT(w[size_t(5 * 64)], 128);      // slide (16, 13): below it
+    }
     EXPECT_TRUE(errors(o.handle).empty());
 }
 
@@ -128,6 +166,43 @@
     EXPECT_EQ(misplaced, 0);
     EXPECT_TRUE(errors(o.handle).empty());
     mf_blob_destroy(blob);
+}
+
+// Outputs come and go between two shows: the connected ones get each picture,
+// one disconnected gets no more, one connected later starts with the next show.
+TEST(VideoCanvasObject, OutputsAreServedWhileConnected)
+{
+    CanvasObject o(0xCA50);
+    Sink& second = o.connect(1);
+    Sink& third = o.connect(2);
+    o.send("configure yuv420\nwidth 64\nheight 48\nindex 0");
+    o.send("change_slide\nindex 0");
+    ASSERT_TRUE(wait_until([&] { return reached({&o.sink, &second, &third}, 3); }, 60000));
+    EXPECT_TRUE(errors(o.handle).empty());
+    // The counts are compared while nothing is sent.
+    o.blank();
+    const size_t shown = o.sink.count();
+    EXPECT_EQ(second.count(), shown);
+    EXPECT_EQ(third.count(), shown);
+
+    video_disconnect(second.input.connected_to);
+    Sink& late = o.connect(3);
+    o.send("configure yuv420\nwidth 32\nheight 16\nindex 0");
+    o.send("change_slide\nindex 0");
+    ASSERT_TRUE(wait_until([&] { return reached({&o.sink, &third}, shown + 3) && reached({&late}, 3); }, 60000));
+    o.blank();
+    const size_t total = o.sink.count();
+    EXPECT_EQ(second.count(), shown);
+    EXPECT_EQ(third.count(), total);
+    EXPECT_EQ(late.count(), total - shown);
+    for (Sink* s : {&o.sink, &third}) {
+        SCOPED_TRACE(s == &third ? "output 2" : "output 0");
+        std::lock_guard<std::mutex> g(s->lock);
+        EXPECT_EQ(s->sizes[0], std::make_pair(64, 48));
+        EXPECT_EQ(s->sizes[shown], std::make_pair(32, 16));
+    }
+    std::lock_guard<std::mutex> g(late.lock);
+    EXPECT_EQ(late.sizes[0], std::make_pair(32, 16));
 }
 
 TEST(VideoCanvasObject, RefusalsAreAnswered)
